When the found volumes at the end of a deleted-file or lost-file scan are judged in pairs, the verdicts can contradict one another: the first is older than the second, the second older than the third, and the third older than the first. Today each of them leaves the volumes in use, so none of the three remains. No order of formatting explains such a result, so at least one of the verdicts is wrong. Verdicts that run in a circle should decide nothing between their volumes, as with a pair left open, and the log should say so. Other verdicts should keep their effect.

`DemoteOlderFoundVolumes` judges each pair of found volumes on those two alone. It calls `olderThan` in both directions and, when one direction answers true, it immediately pushes the newer index into the older side's `newer` list and logs the older volume as not in use. After the loop, every side that is not `under` and has a non-empty `newer` list is dropped from `present`. Nothing between those two steps looks at the verdicts together.

That is fine as long as the verdicts describe a possible history. A verdict says that a structure of the newer volume was written after a file of the older one. If A is older than B, B older than C and C older than A, then each volume was formatted after a file of the one before it was written, all the way round to A itself. No sequence of formats can produce that, so at least one of the three verdicts rests on wrong evidence.

Wrong evidence is possible. `entriesGiveAnyOf` counts deleted entries as well as live ones, and for a deleted entry whose chain is gone it takes the blocks that the entry's size covers from its first block. That is a guess about where the file lay, and a structure inside the guessed range may have nothing to do with the file. Such a guess probably explains most circles, though the verdicts themselves do not show which of them is the bad one.

Take three found volumes as an example: FAT at 1000, NTFS at 2000 and EXT2/3 at 3000, with indexes 0, 1 and 2. Suppose 0 is older than 1, 1 older than 2, and 2 older than 0. Under the present lines `sides[0].newer` is {1}, `sides[1].newer` is {2} and `sides[2].newer` is {0}. None of the lists is empty, so all three volumes are dropped, and the log calls each of them older and not in use.

The loss goes further than the list. `outOfUse` then answers true for all three, and `ShownNewer` for index 0 gives 1 and 2, so both land in `over`. The same happens for the other two. Each volume would therefore be read only up to the bytes of volumes that the same contradictory evidence has also condemned, and its entries would count as lost. On a recovery scan that is the worst outcome available, because the volume that really is the newest loses its standing too.

The remedy is to separate judging from acting. I collect one `Verdict` per pair, holding the older index, the newer index and the reason, and only then decide which verdicts hold. A pair that the test leaves open has an empty reason and keeps its two indexes in the pair's order, so that the existing "neither ... nor" line is still written by the same volume with the same values.

A verdict lies on a circle exactly when its older volume can be reached from its newer one by following the verdicts. `ShownNewer` already computes that reach, and it copes with circles because it remembers the volumes it has seen. The new `markCircles` therefore asks it for everything shown newer than `v.newer` and looks for `v.older` in the answer. I see no reason to write a second graph walk, and `ShownNewer` itself stays as it is, which matters because the FAT analyser uses it too.

All verdicts are tested against the same relation, built before any of them is marked. If I discarded verdicts one at a time, the first discard would break the circle and the remaining verdicts would look sound, so the result would depend on the order in which the volumes were found. The comment above the loop promises independence from that order, and marking against a fixed relation keeps the promise. It also leaves no circle behind, since every verdict on one is marked.

I considered discarding only the weakest verdict of a circle, but there is no measure of strength to use. The header rules out the times of entries and the position on the disk as evidence, and each verdict rests on the same kind of proof. Leaving the pairs open is what the design already does when the evidence for two volumes points both ways, and a circle is the same situation spread over three or more volumes.

In the example, `ShownNewer` for index 1 gives 2 and 0, which contains 0, so the verdict between 0 and 1 is marked, and the other two are marked in the same way. The relation that the rest of the function uses is then empty for all three indexes, nothing is dropped, and the three volumes stay in use beside one another.

Now add an ExFAT volume at 4000, index 3, and a verdict that the volume at 3000 is older than it. From index 3 no other volume can be reached, so that verdict holds, and only the volume at 3000 leaves the list. Being on a circle therefore does not protect a volume from sound evidence outside the circle. An ordinary chain, 0 older than 1 and 1 older than 2, has no way back to 0 and still leaves only the newest in use, as it does today.

A volume with `under` set can also be part of a circle. It is not in use to begin with, so the drop never concerned it, but until now it was processed further because its `newer` list was not empty. With its circle verdicts set aside it is skipped there, and it keeps the list its reader gave it. The volume in use on the same circle is no longer dropped on its account.

The `newer` member of `Side` has no purpose left once the verdicts carry the result. It was copied into a separate list of lists for `ShownNewer` anyway, so I keep that one relation, built by `newerBy`, and remove the member together with its place in the two `Side{...}` initialisers. The log lines have to wait until the circles are known, because otherwise a line would claim that a volume is not in use when it is. They are written afterwards in pair order, with the existing texts unchanged and one new text for a verdict on a circle.

A test should pin the three-volume circle: all three remain in `volumes()` whichever order they are added in. A second test should add the outside newer volume and expect only the volume it shows older to leave. A third should place an `under` volume on a circle and check that it is not demoted and that the found volumes in use stay. The plain chain deserves a check alongside them, so that the circle rule cannot quietly weaken the normal case of three generations over the same bytes.

@@ -16,8 +16,6 @@
 struct Side {
     TPresentVolumes::Present present;
     std::vector<TVolumeStructure> structures;
-    // The sides shown newer than this one, by their index.
-    std::vector<size_t> newer;
     // Not in use (addUnder), with the structures its reader gave, if any.
     bool under = false;
     std::optional<std::vector<TVolumeStructure>> given;
@@ -42,6 +40,63 @@
     if (aOverB != nullptr || bOverA == nullptr) return false;
     why = "the other's " + bOverA->what + " lies where its entries give a block to a file";
     return true;
+}
+
+// What the test says of a pair, its volumes by their index among the sides.
+struct Verdict {
+    size_t older;
+    size_t newer;
+    // Why the one is older, for the log. Empty: neither is shown older, and the two stand in the pair's order.
+    std::string why;
+    // The other verdicts lead from the newer volume back to the older one (markCircles).
+    bool inCircle;
+    bool open() const { return why.empty(); }
+    bool holds() const { return !open() && !inCircle; }
+};
+
+// Judges the pair of i and j on these two volumes alone.
+Verdict judge(const std::vector<Side>& sides, size_t i, size_t j) {
+    std::string why;
+    if (olderThan(sides[i], sides[j], why)) return Verdict{i, j, why, false};
+    if (olderThan(sides[j], sides[i], why)) return Verdict{j, i, why, false};
+    return Verdict{i, j, std::string(), false};
+}
+
+// For each of count volumes, those that a verdict that holds shows newer than it, by their index.
+std::vector<std::vector<size_t>> newerBy(const std::vector<Verdict>& verdicts, size_t count) {
+    std::vector<std::vector<size_t>> newer(count);
+    for (const Verdict& v : verdicts)
+        if (v.holds()) newer[v.older].push_back(v.newer);
+    return newer;
+}
+
+// Marks the verdicts that run in a circle (a older than b, b older than c, c older than a). No order of formatting
+// gives one: a verdict of it is wrong (a deleted entry's blocks may be guessed from its size), and which one is not
+// known. All of them are tested against the same verdicts, so that the order of the pairs decides nothing.
+void markCircles(std::vector<Verdict>& verdicts, size_t count) {
+    const std::vector<std::vector<size_t>> newer = newerBy(verdicts, count);
+    for (Verdict& v : verdicts) {
+        if (v.open()) continue;
+        const std::vector<size_t> beyond = ShownNewer(newer, v.newer);
+        v.inCircle = std::find(beyond.begin(), beyond.end(), v.older) != beyond.end();
+    }
+}
+
+void logVerdict(const std::vector<Side>& sides, const Verdict& v) {
+    const Side& older = sides[v.older];
+    const Side& newer = sides[v.newer];
+    const char* const kind = FileSystemTypeName(newer.present.type);
+    if (v.open())
+        older.volume()->logf(LL_INFO, "neither the volume at %d nor the %s volume at %d is shown older than the other",
+                             {older.start(), kind, newer.start()});
+    else if (v.inCircle)
+        older.volume()->logf(LL_INFO,
+                             "the volume at %d looks older than the %s volume at %d (%s), but others show it newer: "
+                             "neither is taken as older",
+                             {older.start(), kind, newer.start(), v.why});
+    else
+        older.volume()->logf(LL_INFO, "the volume at %d is older than the %s volume at %d (%s): not in use",
+                             {older.start(), kind, newer.start(), v.why});
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
     std::vector<Side> sides;
     for (const TPresentVolumes::Present& p : present->volumes()) {
         if (!p.found) continue;
-        sides.push_back(Side{p, {}, {}, false, std::nullopt});
+        sides.push_back(Side{p, {}, false, std::nullopt});
         // Its files are read beside the others in use: where another's entries give their blocks to a file, they are
         // named when saved (TVolume::rivalGivesToAFile).
         p.volume->noteFoundAmong(present);
@@ -74,7 +129,7 @@
         const bool listed = std::any_of(sides.begin(), sides.end(),
                                         [&](const Side& s) { return s.volume() == u.present.volume; });
         if (!listed && std::find(copies.begin(), copies.end(), u.present.volume) == copies.end() && !copy(u.present))
-            sides.push_back(Side{u.present, {}, {}, true, u.structures});
+            sides.push_back(Side{u.present, {}, true, u.structures});
     }
     // The pairs: of different kinds, sharing bytes, neither the content of a live file of the other.
     std::vector<std::pair<size_t, size_t>> pairs;
@@ -96,32 +151,21 @@
         if (paired[i]) sides[i].structures = sides[i].given ? *sides[i].given : sides[i].volume()->ownStructures();
     // Every pair is judged on its two volumes alone, a volume shown older by a third among them: the proof in the bytes
     // holds whatever else lies over the volume, and so the verdicts do not depend on the order the volumes were found.
-    for (const auto& [i, j] : pairs) {
-        std::string why;
-        const bool iOlder = olderThan(sides[i], sides[j], why);
-        const bool jOlder = !iOlder && olderThan(sides[j], sides[i], why);
-        const size_t older = iOlder ? i : j, newer = iOlder ? j : i;
-        if (!iOlder && !jOlder) {
-            sides[i].volume()->logf(LL_INFO,
-                                    "neither the volume at %d nor the %s volume at %d is shown older than the other",
-                                    {sides[i].start(), FileSystemTypeName(sides[j].present.type), sides[j].start()});
-            continue;
-        }
-        sides[older].newer.push_back(newer);
-        sides[older].volume()->logf(LL_INFO, "the volume at %d is older than the %s volume at %d (%s): not in use",
-                                    {sides[older].start(), FileSystemTypeName(sides[newer].present.type),
-                                     sides[newer].start(), why});
-    }
-    for (const Side& s : sides)
-        if (!s.under && !s.newer.empty()) present->drop(s.volume());
+    std::vector<Verdict> verdicts;
+    for (const auto& [i, j] : pairs) verdicts.push_back(judge(sides, i, j));
+    // Only verdicts that contradict one another are set aside, all of them: their pairs stay open, and a volume of
+    // theirs leaves the list only where a verdict outside the circle shows it older.
+    markCircles(verdicts, sides.size());
+    for (const Verdict& v : verdicts) logVerdict(sides, v);
+    const std::vector<std::vector<size_t>> newer = newerBy(verdicts, sides.size());
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (!sides[i].under && !newer[i].empty()) present->drop(sides[i].volume());
     // An older volume's files read up to the first byte that a volume in use uses, or a volume shown newer than it,
     // directly or through another (which wrote there after it, whether it is in use or not). A volume that was not in
     // use keeps the volumes its reader had it read up to beside them.
-    std::vector<std::vector<size_t>> newer;
-    for (const Side& s : sides) newer.push_back(s.newer);
-    const auto outOfUse = [&](size_t n) { return sides[n].under || !sides[n].newer.empty(); };
+    const auto outOfUse = [&](size_t n) { return sides[n].under || !newer[n].empty(); };
     for (size_t i = 0; i < sides.size(); ++i) {
-        if (sides[i].newer.empty()) continue;
+        if (newer[i].empty()) continue;
         std::vector<TPresentVolumes::Present> over;
         for (const size_t n : ShownNewer(newer, i))
             if (outOfUse(n)) over.push_back(sides[n].present);
